The showcase asset tests leave part of the derivation unchecked. The fixture run asks for a single shader, one that the showcase tree overrides, so nothing there shows that an engine shader without an override passes through unchanged. JumpPad.lua should lose its sound line just as Hazard.lua does, but the fixture run never derives it. Please cover both cases. Please also check that each entry compiled into the showcase has the same text as its file in the derived assets folder, and that the embedded scripting document has no "Sound and music" section. Otherwise a stale or wrongly derived asset could ship unnoticed.

The fixture test builds a small engine tree and a small own tree in a temporary folder, runs the derivation script on them and compares the output with literal texts. It asks for four paths: Hazard.lua, Chaser.lua, docs/SCRIPTING.md and shaders/lit.frag. That covers one script that loses its sound line, one script that keeps it, the document that is cut, and one shader that the own tree replaces.

Two outcomes of the rule are missing. The only shader requested is lit.frag, and the own tree has a copy of it, so the expected text is "showcase lit". If the script stopped falling back to the engine's shader when the own tree has none, this test would still pass. JumpPad.lua is the other gap. The embedded copies of Hazard.lua and JumpPad.lua are both expected to have no sound lines, yet the fixture derives only Hazard.lua, so it does not show that the script treats the second name the same way.

The third gap is between the derivation and the program. The fixture proves the rule on invented texts, but it says nothing about the real table. The existing checks on that table probably compare a chosen set of entries with the source tree, which leaves the others, the scripting document among them, known only by path. An embedded copy that is out of date with the derived folder would go unseen for those entries.

For the table I compare each entry with the file of the same relative path under QEL_SHOWCASE_ASSETS_DIR. The alternative is to extend the comparisons with the source tree, but then the test has to repeat which files are overridden, filtered or cut, and that list must be kept in step with the script. The derived folder already holds the result of those decisions. The loop runs up to EmbeddedAssetCount and takes each path from EmbeddedAssetPath, so an entry added later is covered without touching the test. This relies on the folder holding the document and scripts as well as the shaders, which is probably so, since the script writes its output under the same relative paths.

Comparing the table with the folder has one weakness: both could be wrong in the same way. If the document's sound section survived the derivation, the two texts would still agree. I therefore check the embedded document on its own, and expect no line containing "## Sound and music". I search for the whole heading rather than the word "sound", because the fixture shows that a recipe such as "### A sound on a pickup" is meant to stay.

Some cases need care so that the table check cannot pass or fail for the wrong reason. An empty table would make the loop succeed without comparing anything, so the count is asserted to be positive first. A missing derived file is reported by its path and skipped, which reads better than a long text mismatch. An empty derived file is also a failure, because two empty texts would otherwise compare equal. Each message carries the asset path, so one run names every entry that differs.

In the fixture, I write a JumpPad.lua whose OnPlayerEnter holds Qel.PlaySound("jump") followed by self.used = true. Today that path is not requested, so no output exists for it to be judged. Once it is requested, the output must be the same text without the PlaySound line, with self.used = true and the surrounding function intact. For shaders/lit.vert the engine tree holds "engine vertex" and the own tree holds nothing, so the output must be exactly "engine vertex", while lit.frag must still come out as "showcase lit".

I add these two files to the existing fixture run instead of starting the script a second time. Having lit.frag and lit.vert in one run also shows that the choice between the trees is made per file, and having Hazard.lua, JumpPad.lua and Chaser.lua together shows which scripts are filtered and which are left alone. The present expectations stay as they are, and only the tests change, so the program behaves as it does now.

@@ -300,6 +300,31 @@
             << script;
 }
 
+TEST(ShowcaseAssets, EachEntryHoldsTheTextOfItsDerivedFile)
+{
+    const fs::path derived = QEL_SHOWCASE_ASSETS_DIR;
+    // An empty table would pass the loop below without comparing anything.
+    ASSERT_GT(qel::EmbeddedAssetCount(), 0);
+    for (int i = 0; i < qel::EmbeddedAssetCount(); ++i) {
+        const std::string path = qel::EmbeddedAssetPath(i);
+        if (!fs::is_regular_file(derived / path)) {
+            ADD_FAILURE() << "no derived file for " << path;
+            continue;
+        }
+        const std::string text = qel::test::ReadFile(derived / path);
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_EQ(qel::GetEmbeddedAsset(path.c_str()), text) << path;
+    }
+}
+
+TEST(ShowcaseAssets, ScriptingDocHasNoSoundSection)
+{
+    const std::string doc = qel::GetEmbeddedAsset("docs/SCRIPTING.md");
+    EXPECT_FALSE(doc.empty());
+    // The whole heading, since recipes that mention a sound may stay.
+    EXPECT_EQ(CountLines(doc, "## Sound and music"), 0);
+}
+
 // The derivation rule on fixture texts, as the build runs it.
 TEST(ShowcaseAssets, DerivationDropsSoundLinesAndSections)
 {
@@ -311,6 +336,11 @@
                          "    Qel.Damage(1)\nend\nreturn M\n");
     const std::string chaser = "function M:OnPlayerEnter()\n    Qel.PlaySound(\"hit\")\nend\n";
     qel::test::WriteFile(dir / "engine/starter/Scripts/Chaser.lua", chaser);
+    // The other script that loses its sound line, and a shader the own tree has no copy of.
+    qel::test::WriteFile(dir / "engine/starter/Scripts/JumpPad.lua",
+                         "local M = {}\nfunction M:OnPlayerEnter()\n    Qel.PlaySound(\"jump\")\n"
+                         "    self.used = true\nend\nreturn M\n");
+    qel::test::WriteFile(dir / "engine/shaders/lit.vert", "engine vertex");
     qel::test::WriteFile(dir / "engine/docs/SCRIPTING.md",
                          "# Scripting Qel\n\nIntro.\n\n## Recipes\n\n### A sound on a pickup\n\nKept.\n\n"
                          "```lua\n# not a heading\n```\n\n"
@@ -322,7 +352,8 @@
     const RunResult r = run.Arg(std::string(QEL_SOURCE_DIR) + "/scripts/showcase_assets.py")
                             .Arg((dir / "out").string()).Arg((dir / "engine").string()).Arg((dir / "own").string())
                             .Arg("starter/Scripts/Hazard.lua").Arg("starter/Scripts/Chaser.lua")
-                            .Arg("docs/SCRIPTING.md").Arg("shaders/lit.frag")
+                            .Arg("starter/Scripts/JumpPad.lua").Arg("docs/SCRIPTING.md")
+                            .Arg("shaders/lit.frag").Arg("shaders/lit.vert")
                             .Run(30);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Hazard loses only its PlaySound line.
@@ -336,6 +367,11 @@
               "```lua\n# not a heading\n```\n\n");
     // A file in the own tree replaces the engine's copy of the same path.
     EXPECT_EQ(qel::test::ReadFile(dir / "out/shaders/lit.frag"), "showcase lit");
+    // A file the own tree lacks is the engine's, unchanged.
+    EXPECT_EQ(qel::test::ReadFile(dir / "out/shaders/lit.vert"), "engine vertex");
+    // JumpPad loses its PlaySound line and keeps the rest, as Hazard does.
+    EXPECT_EQ(qel::test::ReadFile(dir / "out/starter/Scripts/JumpPad.lua"),
+              "local M = {}\nfunction M:OnPlayerEnter()\n    self.used = true\nend\nreturn M\n");
 }
 
 } // namespace
